Several widget kit tests pass even when the behaviour they are named after is broken. A menu item that ignored clicks while enabled and took them while disabled would still reach the expected count. An image that released the wrong icon would too. `Confirm` is not checked with a No answer, the Ctrl state sent with a key is ignored, and a double click on a control without a form is made with no handler to observe it. Please make these tests fail for such faults, so that a green run means what the test names say. The kit itself should stay as it is.

The weakness is in how these tests observe the kit, not in the kit. Several of them perform two or more actions and then look at one number, or perform an action whose effect nobody records. Such a check is satisfied by the right behaviour and also by some plausible wrong ones. I want each check to reject the wrong behaviour that lies closest to the one the test describes.

The menu test shows the problem most plainly. It clicks `exit`, disables it, clicks it again and then expects `clicks` to be 1. With correct code the first click counts and the second does not. If the enabled test inside `Click` were inverted, the first click would be ignored and the second counted, and `clicks` would again be 1, so the test would pass on exactly the fault it is meant to catch.

Reading `clicks` after the first click separates the two cases: correct code gives 1 there and the inverted code gives 0. I keep the existing expectation of 1 after the disabled click, then enable the item again and expect 2. That last step also catches an item that stays dead once it has been disabled, which the present lines cannot notice because they never enable it again.

The image test has the same flaw in another form. Its release function takes a pointer, ignores it and increments `released`. After the second `SetPicture` the test expects a count of 1 and expects `Native()` to be `&second`. An image that released the incoming icon and kept its address would satisfy both: one release has happened and the address matches, although `&second` is the handle that was released and `&first` has leaked.

I therefore record the released handles in order instead of counting them. After the second `SetPicture`, the faulty image would give a list holding `&second`, while correct code gives a list holding `&first`. After the empty icon the list must be `&first` followed by `&second`. This keeps everything the counts established, because a vector comparison fixes the length as well as the contents. The storage has to remain static, since `ui::Icon` takes a plain function pointer and a capturing lambda does not convert to one, and it still has to be emptied at the start for repeated runs in one process.

The comment in that test also mentions release when the image is destroyed, but at that point the image is already empty, so destruction has nothing to release. I put the image in an inner scope, give it a third icon before the scope ends, and expect `&third` to be the last recorded handle. `IconOwner` releases its handle in its destructor, so this follows from the ownership the kit declares. The form outlives the image, and the three integers outlive it too, so the recorded addresses stay valid to compare.

In the key preview test, Escape is sent with `.ctrl = true`, yet both handlers leave their `ShiftState` parameter unnamed. If the modifiers were dropped on the way, `seen` would still be form, list, form. I let a small local lambda write the entry and append `+ctrl` when the modifier arrives. Escape then has to give `form+ctrl`, whereas a kit that loses the state would give `form` and fail.

Escape stops at the form, so it cannot show whether the list receives the modifiers as well. For that I send Return with Ctrl between the two existing keys, which must produce `form+ctrl` and then `list+ctrl`. The full expected sequence with preview on becomes form, list, form+ctrl, list+ctrl, form+ctrl. I considered a separate vector of `ShiftState` values, but then two lists would have to be read side by side, and a combined entry shows at a glance who received what.

The same calls ignore what `KeyDown` returns. It is declared to return true when a handler consumed the key, so Return, which neither handler changes, must give false, and Escape, which the form sets to 0, must give true. The second case matters because the key is consumed by the form and not by the control on which `KeyDown` is called. A native peer probably relies on this result to decide whether the system still handles the key, though that would have to be checked in the peers.

`Confirm` is expected to return Yes when the box is unscripted, which is the default answer. A `Confirm` that showed the box and returned Yes regardless would pass. I script a No first and expect No, then clear the script and ask again as today. The order is deliberate: the following checks take the last box from the log, so they still examine the unscripted question. The log must then hold 2 boxes, and I assert this before `back()` is called, because `back()` on an empty vector is undefined behaviour rather than a readable failure.

`ShowModalOfAVisibleWindowFailsAndLeavesItAlone` calls `ShowModal` on a form that is already shown. If the kit ran the modal loop and raised its error only afterwards, nothing would reveal it, because an unscripted modal loop returns at once. I register a modal script whose whole body is a test failure. Since the script runs from inside the loop, entering the loop is enough to fail the test. A flag checked at the end would do the same job, but it would need a second place in the test and say no more.

The test of a control without a form calls `label.DblClick()` without an `OnDblClick` handler, so it shows that nothing crashes but not that a handler would run. I give the label one and expect a single call. `label.Click()` keeps having no handler, which preserves the case of an event nobody listens to. The label's key handler now also checks that it receives Return, since it previously set any key to 0 without looking at it.

At the end of that test, `EXPECT_THROW` accepts any `base::Exception`. A kit that replaced the handler's error with a complaint of its own about the missing form would pass, and `EInvalidOperation` derives from `base::Exception`, so even a different type from that family would go unnoticed. Catching the exception and comparing its text with "no form to show this in" shows that the handler's own error arrives. I follow it with `FAIL` inside the `try`, which returns from the test instead of throwing and so cannot be caught by mistake.

I leave other gaps of a different kind alone, such as longer timer sequences, because they would check additional behaviour rather than repair checks that cannot fail. All the new expectations rest on what the kit declares or on what the tests already assume, so they should hold with the present code. The compiler still has to confirm one detail of form: the designated initializer `{.ctrl = true}` now stands inside gtest macros, which is safe because the comma before it is enclosed by the parentheses of the `KeyDown` call.

@@ -61,7 +61,12 @@
 
 TEST(Application, ConfirmIsTheStandardYesNoQuestion) {
     testing_support::ScriptedApplication app;
+    // Answered No first: a Confirm that returned Yes whatever the box said would fail here.
+    app.ScriptMessageBoxes([](const ui::MessageBoxRequest&) { return ModalResult::No; });
+    EXPECT_EQ(app.Confirm("Sure"), ModalResult::No);
+    app.ScriptMessageBoxes({});  // unscripted again, a box takes its default button
     EXPECT_EQ(app.Confirm("Sure"), ModalResult::Yes);  // Yes is the default button
+    ASSERT_EQ(app.MessageBoxLog().size(), 2u);
     const auto& box = app.MessageBoxLog().back();
     EXPECT_EQ(box.caption, "Confirm");
     EXPECT_EQ(box.icon, ui::MsgIcon::Question);
@@ -76,6 +81,9 @@
     testing_support::ScriptedApplication app;
     ui::Form form(app, "TfmEditor");
     form.Show();
+    // The error has to come before the modal loop, not after it. Unscripted, a loop would return
+    // at once and leave no trace.
+    app.ScriptModal([](ui::Form&) { ADD_FAILURE() << "the modal loop was entered"; });
     try {
         form.ShowModal();
         // FAIL returns from the test instead of throwing, so the catch below does not swallow it.
@@ -131,21 +139,27 @@
     // The list sits in a group box, so the form has to be found through more than one parent.
     ui::ListBox list(&group, "SrcList");
     std::vector<std::string> seen;
-    form.OnKeyDown = [&](std::uint16_t& key, ui::ShiftState) {
-        seen.push_back("form");
+    // Ctrl is part of the entry, so a key that arrives without its modifier is noticed.
+    const auto note = [&](const std::string& who, ui::ShiftState shift) {
+        seen.push_back(shift.ctrl ? who + "+ctrl" : who);
+    };
+    form.OnKeyDown = [&](std::uint16_t& key, ui::ShiftState shift) {
+        note("form", shift);
         // Setting the key to 0 uses it up, and the list's handler is then not called.
         if (key == ui::keys::Escape) key = 0;
     };
-    list.OnKeyDown = [&](std::uint16_t&, ui::ShiftState) { seen.push_back("list"); };
-
-    list.KeyDown(ui::keys::Return);
+    list.OnKeyDown = [&](std::uint16_t&, ui::ShiftState shift) { note("list", shift); };
+
+    EXPECT_FALSE(list.KeyDown(ui::keys::Return));
     EXPECT_EQ(seen, (std::vector<std::string>{"list"}));  // key preview off
     form.SetKeyPreview(true);
     seen.clear();
-    list.KeyDown(ui::keys::Return);
-    list.KeyDown(ui::keys::Escape, {.ctrl = true});
-    // Return reaches the form and then the list; Escape stops at the form.
-    EXPECT_EQ(seen, (std::vector<std::string>{"form", "list", "form"}));
+    // KeyDown tells whether the key was used up, also when the form and not the list did it.
+    EXPECT_FALSE(list.KeyDown(ui::keys::Return));
+    EXPECT_FALSE(list.KeyDown(ui::keys::Return, {.ctrl = true}));
+    EXPECT_TRUE(list.KeyDown(ui::keys::Escape, {.ctrl = true}));
+    // Return reaches the form and then the list, with and without Ctrl; Escape stops at the form.
+    EXPECT_EQ(seen, (std::vector<std::string>{"form", "list", "form+ctrl", "list+ctrl", "form+ctrl"}));
 }
 
 TEST(Timers, FireInTimeOrderAndNeverAtIntervalZero) {
@@ -204,30 +218,44 @@
     EXPECT_EQ(menu.FindCommand(exit.Command()), &exit);
     EXPECT_EQ(menu.Find("N11"), &exit);
     exit.Click();
+    // Read after each click: a total at the end would not tell which of the clicks counted.
+    EXPECT_EQ(clicks, 1);
     // A disabled item ignores Click, so the count stays at 1.
     exit.SetEnabled(false);
     exit.Click();
     EXPECT_EQ(clicks, 1);
+    // Enabled again, it answers as before.
+    exit.SetEnabled(true);
+    exit.Click();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(Image, ReleasesTheIconItNoLongerShows) {
-    // Static, so the release function can count without capturing anything. It is set to zero
-    // again below because a static keeps its value when the test is repeated in one process.
-    static int released = 0;
-    released = 0;
+    // The released handles in order, since a mere count would not notice the wrong icon being
+    // released. Static, so the release function can record without capturing anything. It is
+    // emptied below because a static keeps its value when the test is repeated in one process.
+    static std::vector<void*> released;
+    released.clear();
     testing_support::ScriptedApplication app;
     ui::Form form(app, "TForm1");
-    ui::Image image(&form, "ProSpeedButton1");
-    int first = 1, second = 2;
-    const auto release = [](void*) { ++released; };
-    image.SetPicture(ui::Icon(&first, release));
-    image.SetPicture(ui::Icon(&second, release));
-    EXPECT_EQ(released, 1);
-    EXPECT_EQ(image.Picture().Native(), &second);
-    // An empty icon also replaces the old one, so the second handle is released here and not only
-    // when the image is destroyed.
-    image.SetPicture({});
-    EXPECT_EQ(released, 2);
+    int first = 1, second = 2, third = 3;
+    const auto release = [](void* native) { released.push_back(native); };
+    {
+        ui::Image image(&form, "ProSpeedButton1");
+        image.SetPicture(ui::Icon(&first, release));
+        EXPECT_TRUE(released.empty());
+        image.SetPicture(ui::Icon(&second, release));
+        EXPECT_EQ(released, (std::vector<void*>{&first}));
+        EXPECT_EQ(image.Picture().Native(), &second);
+        // An empty icon also replaces the old one, so the second handle is released here and not
+        // only when the image is destroyed.
+        image.SetPicture({});
+        EXPECT_EQ(released, (std::vector<void*>{&first, &second}));
+        EXPECT_TRUE(image.Picture().Empty());
+        image.SetPicture(ui::Icon(&third, release));
+    }
+    // The image still showed the third icon when it was destroyed, and releases it then.
+    EXPECT_EQ(released, (std::vector<void*>{&first, &second, &third}));
 }
 
 // A control that was never placed on a form has no error box: its handlers still run when it
@@ -243,11 +271,15 @@
     button.SetModalResult(ModalResult::Ok);
     label.OnKeyDown = [&](std::uint16_t& key, ui::ShiftState) {
         ++keys;
+        EXPECT_EQ(key, ui::keys::Return);
         key = 0;
     };
+    int doubleClicks = 0;
+    label.OnDblClick = [&] { ++doubleClicks; };
     button.Click();
-    label.Click();
+    label.Click();  // no handler is set for this one
     label.DblClick();
+    EXPECT_EQ(doubleClicks, 1);
     // KeyDown returns true when the key was used up, here by the handler setting it to 0. The
     // button has no key handler, so its call returns false.
     EXPECT_TRUE(label.KeyDown(ui::keys::Return));
@@ -257,7 +289,13 @@
     ui::Button failing(nullptr, "failing");
     failing.OnClick = [] { throw base::Exception("no form to show this in"); };
     // With no form to lead to an error box, the exception reaches whoever called Click.
-    EXPECT_THROW(failing.Click(), base::Exception);
+    // The text shows that it is the handler's own error and not one about the missing form.
+    try {
+        failing.Click();
+        FAIL() << "no error";
+    } catch (const base::Exception& error) {
+        EXPECT_STREQ(error.what(), "no form to show this in");
+    }
 }
 
 TEST(Form, KeepsTheActiveControlTheUserOrTheProgramChose) {
